The session tests check what happens to an answer that arrives after its sign-in has ended for the token refresh only. Start-up confirmation of a stored sign-in carries the same risk. A late user record, a late 401 or a late "device inactive" answer must not touch a newer sign-in, and must not undo or repeat a logout. Please cover these cases, checking memory and storage. The existing refresh case should also fail if no refresh request is open when the second sign-in happens, because it would otherwise pass without testing any overlap.

The refresh test starts `refreshToken()` under tok-old, signs in again as tok-new, and then waits for the delayed answer that carries tok-refreshed-old. It expects tok-new to survive in memory and in the secret store. That is the right question, but it is asked of one operation only. `confirmSignIn()` has the same exposure, because it talks to the service while the screens are up and the user can sign in or out in the meantime.

The contract of `confirmSignIn()` in the provider's header is explicit: answers about a token that is no longer ours change nothing. It also says that the confirmation first fetches the user record and then registers the device, and that a refused token or a deactivated device signs out. So three different answers can do damage when they come late, and I want one data row for each of them.

The first row is a 200 for `/auth/me` with the nickname 旧. If it were accepted after the new login, the old record would replace the new one. The fixture's `signIn()` answers with a user that has only an id and a username, so an empty nickname afterwards shows that the late record was dropped. Any other value points at the answer that leaked.

The second row is a 401 for the same path. It refuses tok-old, but a provider that looked only at the status would end the tok-new sign-in. The third row is a registration answer with `is_active` false and the id dev-77. It could sign out the new session or overwrite the device id dev-1 that the new login brings, so I check the device id as well as the token.

The timing needs care. Calling `confirmSignIn()` starts the task at once, but in the device row the user request has to be answered before the registration is even sent. Signing in immediately would change the token during the user request, and the registration path would probably never be reached. I therefore wait until the server has counted the request named by the row, and only then change the account. The scripted delay of 500 ms leaves the answer open while the second login runs, which is the same margin that the refresh case uses.

The same wait is missing from the refresh case. Suppose `refreshToken()` returned early and sent nothing. With the present lines the second sign-in still puts tok-new in place, both comparisons succeed, and the test passes although no late answer ever existed. With the new check the count for `/auth/refresh` stays at 0 instead of reaching 1, and the test fails at that point. The comment there speaks of the next line signing in, which stops being true once a check stands between the two, so its wording has to change too.

Logout in the middle of a confirmation is the other half of the problem. After it there is no token at all, so a late user record must not bring a user back into memory or into the `auth_user` preference. For the 401 and the inactive device the danger is different: the provider is already signed out, and a careless implementation could run the whole sign-out a second time.

Comparing the token and the user alone would not reveal that second sign-out, since both are empty either way. I count the runs of a logout hook instead. The header says that `logout()` waits for its hooks, so the count is 1 when the logout has been awaited, and it has to be 1 still after the late answer. For example, a late 401 that triggered another logout would leave the token empty but raise the count to 2.

Both situations use the same three answers, so the logout case takes its rows from the data function of the new-login case. A column that chose between login and logout would also work, but the expectations differ almost completely, and the test body would become two branches. Two slots with one shared table keep each set of checks readable and give failures a clear name.

I start from a stored sign-in and `loadStoredSignIn()` instead of a password login, because confirming a restored sign-in is what the operation is for. Calling `loadToken()` would run both steps in one task. That would work too, but the split makes it plain that the sign-in is already restored and that only the confirmation is pending. A check that the provider is signed in before the confirmation starts keeps the cases from passing on an empty provider.

For storage I compare the secret store with tok-new, and the `auth_user` preference with the text of the user in memory. A late answer that reached only one of the two would then be caught. I leave the number of change notifications alone. The header promises that late answers change nothing, but it does not say clearly whether a finished confirmation may still announce itself, and I do not want to fix a number that I only infer.

After a late user answer the confirmation may stop, or it may go on to the registration, which is not scripted in those rows. The server's fallback is a 404, which probably only gets logged, so the checks do not depend on which of the two happens. The provider itself needs no change, as the cases pin down behaviour that its header already promises. The cost is a delay of about half a second for each of the six new rows.

@@ -1,5 +1,6 @@
 // The signed-in session: start-up from the stored sign-in, token and user
-// refresh, 401 handling, logout, and the account changes.
+// refresh, 401 handling, answers that arrive after their sign-in has ended,
+// logout, and the account changes.
 
 #include "auth_fixture.h"
 
@@ -53,6 +54,8 @@
     void loadTokenOfflineKeepsStoredSignIn();
     void loadTokenDeactivatedDeviceSignsOut();
     void loadTokenUserRejectedByService();
+    void confirmationFinishingAfterNewLoginChangesNothing_data();
+    void confirmationFinishingAfterNewLoginChangesNothing();
     void refreshToken_data();
     void refreshToken();
     void refreshFinishingAfterNewLoginKeepsNewToken();
@@ -60,6 +63,8 @@
     void fetchUser();
     void unauthorizedAnywhereForgetsStoredSignIn();
     void logoutRunsHooksAndClearsStoredSignIn();
+    void confirmationFinishingAfterLogoutChangesNothing_data();
+    void confirmationFinishingAfterLogoutChangesNothing();
     void changePassword();
     void updateProfile_data();
     void updateProfile();
@@ -199,6 +204,46 @@
     QCOMPARE(f.server.count("POST", QStringLiteral("/auth/devices/register")), 0);
 }
 
+void TestAuthSession::confirmationFinishingAfterNewLoginChangesNothing_data()
+{
+    // The request that is still open when the account changes, and the answer it gets in the end.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Reply>("late");
+    QTest::newRow("user record") << QByteArray("GET") << QStringLiteral("/auth/me")
+                                 << ScriptedHttpServer::json(200, {{"id", 7}, {"username", "alice"}, {"nickname", "旧"}}, 500);
+    QTest::newRow("token refused") << QByteArray("GET") << QStringLiteral("/auth/me")
+                                   << ScriptedHttpServer::json(401, {}, 500);
+    QTest::newRow("device inactive") << QByteArray("POST") << QStringLiteral("/auth/devices/register")
+                                     << ScriptedHttpServer::json(200, {{"id", "dev-77"}, {"is_active", false}}, 500);
+}
+
+void TestAuthSession::confirmationFinishingAfterNewLoginChangesNothing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(Reply, late);
+    AuthFixture f;
+    f.storeSignIn(QStringLiteral("tok-old"), kAlice);
+    TestWait::await(f.auth->loadStoredSignIn());
+    QVERIFY(f.auth->isLoggedIn());
+    // Lets the device row get past the user request; the other rows replace this answer.
+    f.server.on("GET", QStringLiteral("/auth/me"), ScriptedHttpServer::json(200, kAlice));
+    f.server.on(method, path, late);
+    auto confirming = f.auth->confirmSignIn();
+    // The account may change only once the request of this row is open.
+    QTRY_COMPARE(f.server.count(method, path), 1);
+    f.signIn(QStringLiteral("tok-new"));
+    TestWait::await(std::move(confirming));
+    QVERIFY(f.auth->isLoggedIn());
+    QCOMPARE(f.auth->token(), std::optional<QString>(QStringLiteral("tok-new")));
+    QCOMPARE(f.secret(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("tok-new")));
+    // The user of the new login has no nickname, so any nickname here comes from the old sign-in.
+    QCOMPARE(field(f.auth->user(), "nickname"), QString());
+    QCOMPARE(f.pref(QStringLiteral("auth_user")), std::optional<QString>(QString::fromStdString(f.auth->user()->dump())));
+    QCOMPARE(f.auth->currentDeviceId(), std::optional<QString>(QStringLiteral("dev-1")));
+}
+
 void TestAuthSession::refreshToken_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -253,9 +298,11 @@
     f.server.on("POST", QStringLiteral("/auth/refresh"),
                 ScriptedHttpServer::json(200, {{"token", "tok-refreshed-old"}}, 500));
     // A QCoro task starts running when it is called, not when it is awaited, so the refresh begins
-    // under tok-old before the next line signs in again. Awaiting it here would finish it too
-    // early and the overlap would be lost.
+    // under tok-old before the second sign-in below. Awaiting it here would finish it too early
+    // and the overlap would be lost.
     auto refreshing = f.auth->refreshToken();
+    // Without an open request there would be no late answer, and the checks would prove nothing.
+    QTRY_COMPARE(f.server.count("POST", QStringLiteral("/auth/refresh")), 1);
     f.signIn(QStringLiteral("tok-new"));
     // By now tok-new is in place. The late answer belongs to the sign-in before it and has to be
     // dropped, or tok-refreshed-old would overwrite the newer token in memory and in the store.
@@ -403,6 +450,40 @@
     // could sign it in, such as the clear-text token planted above.
     TestWait::await(next.loadToken());
     QVERIFY(!next.isLoggedIn());
+}
+
+void TestAuthSession::confirmationFinishingAfterLogoutChangesNothing_data()
+{
+    // The same late answers, this time with no sign-in left when they arrive.
+    confirmationFinishingAfterNewLoginChangesNothing_data();
+}
+
+void TestAuthSession::confirmationFinishingAfterLogoutChangesNothing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(Reply, late);
+    AuthFixture f;
+    f.storeSignIn(QStringLiteral("tok-old"), kAlice);
+    TestWait::await(f.auth->loadStoredSignIn());
+    QVERIFY(f.auth->isLoggedIn());
+    int hookRuns = 0;
+    f.auth->addLogoutHook([&]() -> QCoro::Task<void> {
+        ++hookRuns;
+        co_return;
+    });
+    f.server.on("GET", QStringLiteral("/auth/me"), ScriptedHttpServer::json(200, kAlice));
+    f.server.on(method, path, late);
+    auto confirming = f.auth->confirmSignIn();
+    QTRY_COMPARE(f.server.count(method, path), 1);
+    TestWait::await(f.auth->logout());
+    TestWait::await(std::move(confirming));
+    QCOMPARE(f.auth->token(), std::nullopt);
+    QCOMPARE(f.auth->user(), std::nullopt);
+    QCOMPARE(f.secret(QStringLiteral("auth_token")), std::nullopt);
+    QCOMPARE(f.pref(QStringLiteral("auth_user")), std::nullopt);
+    // A late refusal must not sign out a second time.
+    QCOMPARE(hookRuns, 1);
 }
 
 void TestAuthSession::changePassword()
